Extend the TStorage tests to cover behaviour the class promises but the tests do not pin down. Without a file, integer, boolean, float and date writes should be shown to be dropped, with reads giving their defaults. A storage moved to a second file should leave the first untouched and carry nothing over, and a detached one should stop writing to its old file. Writing an integer or boolean key again should replace the stored value, and shortening or clearing one string list should leave another intact. Mistakes here would silently mix up or lose users' settings.

TStorage is a small class with a precise contract. Reads give defaults and writes are ignored until a file is assigned, AssignFile closes one file and opens another, and each write is flushed at once. The tests check part of this contract, but several checks would also pass for a storage that gets the rest wrong. I want to close those gaps without touching the class, so each new expectation has to follow from what the header states or from what the existing checks already establish.

The test without a file shows the first gap. It writes a string and a string list, and then reads "n" with default 7 and "b" with default true, although nothing has tried to write either key. ReadInteger("n", 7) gives 7 simply because "n" is unknown, so the check says nothing about WriteInteger being ignored. If I write 1 to "n" and false to "b" first, the same two checks become meaningful: a storage that kept the values in memory would answer 1 and false, while the promised one still answers 7 and true.

Float and date belong in the same place, because they have their own read and write methods. I write 2.5 to "f" and read it with default 0.5, and I write 45292 to "d" and read it with default 45000. In both cases the default differs from the written value, so a leaked write cannot pass unnoticed. DeleteValue, Reload and Flush without a file are a different matter: the header does not spell out what they do then, so I leave them out rather than guess.

The second gap is moving a storage from one file to another. The header says that AssignFile closes the current file, that a missing file reads as empty, and that the first write creates it. A test of its own suits this better than more lines in the SetupStorage test, which is about choosing paths. A local TStorage and two files directly in the temporary home are enough, and that folder exists as long as the TTempHome object does, so no directory has to be created.

The same key goes into both files with different values, because that is the case where a mix-up shows. After "a" is written as "one" to the first file, the storage moves to the second. There ValueStored("a") must be false, and the file must not exist yet. After "two" is written, the second file contains a=two and the first file's text equals the copy taken before the move. Going back to the first file must then read "one". With different keys, a storage that wrote to the wrong file could still look right in some of these reads.

Detaching ends that test. TTempHome already passes an empty QString to AssignFile to detach the shared storages, so tests rely on this working. I expect FileName to be empty, ReadString("a", "def") to give "def", and a further write of "three" to leave the first file's text unchanged. I read before that last write on purpose: what matters is that the old file is neither read nor written any more, and the check does not need to know how the detached state is represented internally.

The third gap is replacing a value. Around the DeleteValue call, the round-trip test reads values back through a second storage and then deletes a key, but replacing a key is a separate operation that these lines do not exercise. I write -20 to PayeeMapping.height and false to OpenAfterSave, and check that each key occurs exactly once in the file. If a write appended a second line instead, the count would be 2. A check with contains alone would accept that file, which is why I count as well.

The second storage calls Reload before it reads the replaced values. The test already does this after the deletion, and whether a plain read would pick up a replacement is not something I want to fix here. After Reload it should read -20 for the integer and false for the boolean, with true as the default so that the stored value has to be found. The later check that OpenAfterSave is still stored keeps its meaning, because a stored false is still a stored value.

The last gap concerns string lists. Once payeemapping is written as an empty list, the test checks that its name is gone from the file and that the key is no longer stored. A WriteStringList that wiped every list would satisfy both checks. So I store a second list under categorymapping before payeemapping is shortened, and after the clearing I expect its count line to say 2 and its two items to read back in order. Its items do not collide with the existing search for "1=SHELL", since its own item 1 is FOOD=Household.

Nothing else has to change apart from the comment at the top of the tests, which lists what they cover and should now mention moving a storage and replacing older values. The implementation of AssignFile still deserves a look alongside the new test, because my expectations there come from the header's description. If one of them failed, I would treat that as a fault in the storage rather than a reason to weaken the check, since the header is what callers go by.

@@ -1,7 +1,7 @@
 /*
- * Tests TStorage against real files: detached storage, how SetupStorage picks the application and
- * company files, reading files written by other tools, writes that reach the file at once, and the
- * layout of string lists.
+ * Tests TStorage against real files: detached storage, moving a storage to another file, how
+ * SetupStorage picks the application and company files, reading files written by other tools,
+ * writes that reach the file at once and replace older values, and the layout of string lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,50 @@
   TStorage s;
   s.WriteString("a", "x");
   s.WriteStringList("l", {"1", "2"});
+  s.WriteInteger("n", 1);
+  s.WriteBoolean("b", false);
+  s.WriteFloat("f", 2.5);
+  s.WriteDate("d", 45292);
   EXPECT_EQ(s.ReadString("a", "def"), "def");
   EXPECT_EQ(s.ReadInteger("n", 7), 7);
   EXPECT_TRUE(s.ReadBoolean("b", true));
+  EXPECT_DOUBLE_EQ(s.ReadFloat("f", 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(s.ReadDate("d", 45000), 45000);
   QStringList list{"stale"};
   s.ReadStringList("l", list);
   EXPECT_TRUE(list.isEmpty());
   EXPECT_FALSE(s.ValueStored("a"));
   EXPECT_TRUE(s.StorageFolder().isEmpty());
+}
+
+// Assigning another file leaves the first one as it was written and carries no value over; an empty
+// name detaches the storage, which then neither reads nor writes the old file.
+TEST(StorageTest, AssignFileMovesToAnotherFile) {
+  TTempHome home;
+  const QString first = home.Path() + "/first.ini";
+  const QString second = home.Path() + "/second.ini";
+  TStorage s;
+  s.AssignFile(first);
+  s.WriteString("a", "one");
+  const QString firstText = FileText(first);
+  EXPECT_TRUE(firstText.contains("a=one\n"));
+
+  s.AssignFile(second);
+  EXPECT_EQ(s.FileName(), second);
+  EXPECT_FALSE(s.ValueStored("a"));
+  EXPECT_FALSE(QFileInfo::exists(second));  // created by the first write only
+  s.WriteString("a", "two");
+  EXPECT_TRUE(FileText(second).contains("a=two\n"));
+  EXPECT_EQ(FileText(first), firstText);
+
+  s.AssignFile(first);
+  EXPECT_EQ(s.ReadString("a", ""), "one");
+
+  s.AssignFile(QString());
+  EXPECT_TRUE(s.FileName().isEmpty());
+  EXPECT_EQ(s.ReadString("a", "def"), "def");
+  s.WriteString("a", "three");
+  EXPECT_EQ(FileText(first), firstText);
 }
 
 // A new user's files go into the maker's subfolder, and the application file appears only on its
@@ -118,6 +154,17 @@
   EXPECT_DOUBLE_EQ(other.ReadDate("when", 0), 45292);
   EXPECT_EQ(other.ReadString("accents", ""), "Café ü");
 
+  // Writing a key again replaces its line instead of adding a second one.
+  s.WriteInteger("PayeeMapping.height", -20);
+  s.WriteBoolean("OpenAfterSave", false);
+  const QString replaced = FileText(home.AppIni());
+  EXPECT_TRUE(replaced.contains("PayeeMapping.height=-20\n"));
+  EXPECT_EQ(replaced.count("PayeeMapping.height="), 1);
+  EXPECT_EQ(replaced.count("OpenAfterSave="), 1);
+  other.Reload();
+  EXPECT_EQ(other.ReadInteger("PayeeMapping.height", 0), -20);
+  EXPECT_FALSE(other.ReadBoolean("OpenAfterSave", true));
+
   s.DeleteValue("csvtarget");
   EXPECT_FALSE(s.ValueStored("csvtarget"));
   other.Reload();
@@ -141,6 +188,10 @@
   s.ReadStringList("payeemapping", list);
   EXPECT_EQ(list, QStringList({"AMAZON=Amazon", "SHELL*=Shell", "*MKT*=Market"}));
 
+  // A second list, which must outlast the changes to the first.
+  const QStringList categories{"FUEL=Car", "FOOD=Household"};
+  s.WriteStringList("categorymapping", categories);
+
   // A shorter list leaves no stale items behind.
   s.WriteStringList("payeemapping", {"X=Y"});
   text = FileText(home.AppIni());
@@ -151,6 +202,10 @@
   text = FileText(home.AppIni());
   EXPECT_FALSE(text.contains("payeemapping")) << text.toStdString();
   EXPECT_FALSE(s.ValueStored("payeemapping"));
+  EXPECT_TRUE(text.contains("categorymapping=2\n")) << text.toStdString();
+  QStringList kept;
+  s.ReadStringList("categorymapping", kept);
+  EXPECT_EQ(kept, categories);
   s.ReadStringList("payeemapping", list);
   EXPECT_TRUE(list.isEmpty());
 }
